The generated reading tests draw plain decimals from their generators and treat a text that the reference refuses as a generator fault. A reader that accepts broken input, or misreads the infinities and NaN written by name, would therefore pass them. Extend the generated cases to cover the named values in mixed case and with signs, misspelt names, decimals with a few characters damaged, and blanks or underscores where the rules forbid them. Any NaN should satisfy an expected NaN. Keep the configured case count as the routine's total, shared among all the test functions.

The contract of `text_to_number` has two halves. It says which texts are numbers and what value they have, and it says that anything else gives `NotANumber`. The present tests cover the first half for decimals. The second half, and the named values `inf`, `infinity` and `nan`, have no generated case here.

The cause sits in `check`. It asks `exactref::read_plain_decimal` for the expected value, and when that is empty it records "generator made a text outside the grammar" and returns. `text_to_number` is never called for such a text. That guard is right for the generators that use it, because they mean to write valid decimals, but it also means that no refusal can be tested through `check`.

Take "-inf" as an example. Passed to `check` today, it has no plain decimal reading, so the run fails with the generator message, whatever `text_to_number` returns. With the new path the expected value is negative infinity, stated directly, and the reader's answer is compared with it to the bit.

I therefore split the comparison from the guard. A new `compare` takes the expected answer, the plain text and the text to read, and holds the call to `text_to_number` and the mismatch report. `check` keeps its guard and hands over to `compare` once it has a value. I prefer this to a flag on `check` that allows an empty expectation, since the existing generators should keep failing loudly when they produce a malformed text. The wording of both reports stays as it is.

`same` needs one adjustment. Its last step is a `memcmp` of the two doubles, so two NaNs with different sign or payload bits count as different. The header promises a NaN for "-nan" but says nothing about its bits, so a bitwise demand would test something nobody specified. When either side is NaN, both must be. A NaN against an ordinary number still fails, and so does an empty answer against a NaN, because the test for empty optionals comes first.

This does not weaken the decimal cases. A plain decimal reads as a finite value, a zero or an infinity, so the reference should never expect a NaN for it. Signed zeros and infinities still go through `memcmp`, which keeps -0.0 apart from 0.0.

For the named values I pick one of the three names, flip each letter to upper case at random, and put an optional sign in front. In one case out of three I drop or double one letter. That can never produce another accepted name: the names have three or eight letters, so one letter fewer gives two or seven, and one more gives four or nine. The expected answer is then empty without any further check. The letters stay ASCII, because the header's "any case" does not clearly settle what exotic case pairs should do.

For damaged decimals I start from a short valid decimal and insert, drop or replace a character between one and three times. The characters come from the digits, signs, points and exponent letters, plus "x" and a comma. The result may still be a number: "12.5" with its point dropped is "125". I don't try to predict that in the generator. `read_plain_decimal` returns `nullopt` for text outside its grammar, which is the same decimal grammar that `text_to_number` documents, so it decides acceptance as well as value.

The base text has to be short for this to work well. In a decimal of thousands of digits a random change nearly always lands inside a run of digits and leaves a valid number. With at most four digits on each side of the point and three in the exponent, the change often hits a sign, the point or the exponent letter. Damage may also empty the text completely, as when the only digit of "7" is dropped, and the empty text is a useful refusal case in its own right.

Blanks and underscores need their own function, because `read_plain_decimal` takes neither and so cannot judge them. Here the header's rule gives the answer. A blank goes strictly between the first and last characters, which is never allowed, since blanks may only surround the number. A text of one character has no such position, so it takes the underscore branch.

An underscore may go at any position, including both ends. If the position lies between two digits, one underscore would be legal, so I insert two. For the plain text "10" and position 1 the reader gets "1__0" and must give no number; for position 2 it gets "10_" and must refuse that as well. Today neither text reaches the reader through `check`, because the reference would refuse it if it were passed as the plain text. I leave these texts without further dressing, so that the misplaced mark is the only reason for refusal. The report's plain text then shows the sound decimal that the broken one was made from.

`Generators` divides the routine's cases among the test functions, so it has to go from 5 to 8. At 100000 cases each function then runs 12501 instead of 20001. That thins the older functions, but it is what the constant means, and `REFERENCE_CASES` can raise the total. Leaving it at 5 would make its comment false and quietly exceed the configured count. Each new function opens a `Source` under its own name, so the older functions draw from the same streams as before and only stop earlier.

What these tests should pin down is that refusal is exact on both sides: valid neighbours of a broken text are still read correctly, and broken ones give no number instead of a value from their leading part. They rest on the documented grammar and the reference. If one fails, the report has the text and both answers, and the function can be replayed alone with its seed.

@@ -1,5 +1,6 @@
 // Field text read as a number, against the exact reference, over generated
-// texts in the regions where reading is hard.
+// texts in the regions where reading is hard. Then the infinities and NaN by
+// name, and texts at the edge of the grammar, many of which are no numbers.
 
 #include "numbers/text_to_number.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int Generators = 5; // the routine's cases are shared among the test functions
+constexpr int Generators = 8; // the routine's cases are shared among the test functions
 
 int cases_here()
 {
@@ -38,6 +39,9 @@
 {
     if (!a || !b)
         return !a && !b;
+    // One NaN is as good as another; all else must agree to the bit.
+    if (std::isnan(*a) || std::isnan(*b))
+        return std::isnan(*a) && std::isnan(*b);
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
@@ -152,6 +156,73 @@
     return around_midpoint(low, high, source);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal in any of the accepted shapes, kept short so that a change to one
+// character often decides whether it is still a number.
+std::string short_decimal(cases::Source &source)
+{
+    const std::string whole = source.digits(size_t(source.between(1, 4)));
+    const std::string fraction = source.digits(size_t(source.between(1, 4)));
+    std::string text = sign(source);
+    switch (source.below(4)) {
+    case 0:
+        text += whole;
+        break;
+    case 1:
+        text += whole + ".";
+        break;
+    case 2:
+        text += "." + fraction;
+        break;
+    default:
+        text += whole + "." + fraction;
+        break;
+    }
+    if (source.one_in(2)) {
+        text += source.one_in(2) ? "e" : "E";
+        text += sign(source);
+        text += source.digits(size_t(source.between(1, 3)));
+    }
+    return text;
+}
+
+// The text with a character put in, dropped or replaced, one to three times.
+// It may still be a number afterwards; the reference decides that.
+std::string damaged(std::string text, cases::Source &source)
+{
+    const std::string characters = "0123456789++--..eEx,";
+    for (long n = source.between(1, 3); n > 0; --n) {
+        const char c = characters[size_t(source.below(characters.size()))];
+        const size_t at = size_t(source.below(text.size() + 1)); // the end included
+        switch (source.below(3)) {
+        case 0:
+            text.insert(at, 1, c);
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        default:
+            text.replace(at, 1, 1, c);
+            break;
+        }
+    }
+    return text;
+}
+
+// A lower-case ASCII word with some of its letters in upper case.
+std::string in_any_case(std::string word, cases::Source &source)
+{
+    for (char &c : word) {
+        if (source.one_in(2))
+            c = char(c - 'a' + 'A');
+    }
+    return word;
+}
+
 } // namespace
 
 class TestReadingReference : public cases::Suite
@@ -164,9 +235,16 @@
     void subnormals_and_the_underflow_edge();
     void largest_values_and_the_overflow_edge();
     void far_exponents_brought_back_by_zero_runs();
+    void infinities_and_nans_by_name();
+    void damaged_decimals();
+    void misplaced_blanks_and_underscores();
 
 private:
+    // For a plain text that must be a decimal: the reference gives the answer.
     void check(const std::string &plain, const QString &text);
+    // For any text, with the answer it must get; `plain` is for the report.
+    void compare(const std::optional<double> &expected, const std::string &plain,
+                 const QString &text);
 };
 
 void TestReadingReference::random_digit_strings()
@@ -295,6 +373,62 @@
     }
 }
 
+void TestReadingReference::infinities_and_nans_by_name()
+{
+    cases::Source source("infinities_and_nans_by_name");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string names[] = {"inf", "infinity", "nan"};
+    for (int i = 0; i < cases_here(); ++i) {
+        const std::string &name = names[source.below(3)];
+        const std::string written = sign(source);
+        std::string word = in_any_case(name, source);
+        std::optional<double> expected;
+        if (source.one_in(3)) { // one letter too few or too many: no name at all
+            const size_t at = size_t(source.below(word.size()));
+            if (source.one_in(2))
+                word.erase(at, 1);
+            else
+                word.insert(at, 1, word[at]);
+        } else if (name == "nan") {
+            expected = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            expected = written == "-" ? -infinity : infinity;
+        }
+        const std::string plain = written + word;
+        compare(expected, plain, dressed(plain, source));
+    }
+}
+
+void TestReadingReference::damaged_decimals()
+{
+    cases::Source source("damaged_decimals");
+    for (int i = 0; i < cases_here(); ++i) {
+        const std::string plain = damaged(short_decimal(source), source);
+        compare(exactref::read_plain_decimal(plain), plain, dressed(plain, source));
+    }
+}
+
+void TestReadingReference::misplaced_blanks_and_underscores()
+{
+    cases::Source source("misplaced_blanks_and_underscores");
+    const auto &blanks = cases::unicode_blanks();
+    for (int i = 0; i < cases_here(); ++i) {
+        const std::string plain = short_decimal(source);
+        QString text = QString::fromStdString(plain);
+        if (plain.size() > 1 && source.one_in(2)) { // a blank inside the number
+            const char32_t blank = blanks[qsizetype(source.below(uint64_t(blanks.size())))];
+            const long at = source.between(1, long(plain.size()) - 1);
+            text.insert(qsizetype(at), cases::character(blank));
+        } else { // an underscore beside a non-digit or an end, or two between digits
+            const size_t at = size_t(source.below(plain.size() + 1));
+            const bool betweenDigits = at > 0 && at < plain.size() && is_digit(plain[at - 1])
+                && is_digit(plain[at]);
+            text.insert(qsizetype(at), QString(betweenDigits ? 2 : 1, u'_'));
+        }
+        compare(std::nullopt, plain, text);
+    }
+}
+
 void TestReadingReference::check(const std::string &plain, const QString &text)
 {
     const std::optional<double> expected = exactref::read_plain_decimal(plain);
@@ -303,6 +437,12 @@
                              .arg(QString::fromStdString(plain)));
         return;
     }
+    compare(expected, plain, text);
+}
+
+void TestReadingReference::compare(const std::optional<double> &expected,
+                                   const std::string &plain, const QString &text)
+{
     const std::optional<double> actual = numbers::text_to_number(text);
     if (!same(actual, expected))
         m_mismatches.add(
